The scan treats six kinds of entry as marks: tape mark and end of volume in AWS images, and tape mark, erase gap, end of medium and metadata marker in SIMH images. Each has its own copy of the same bookkeeping, tangled with the code that recognises the kind and, for AWS, moves the file on. A new or corrected kind can easily miss a step, leaving the index and the record lines in disagreement. Rework both scanners so that recognising an entry is separate from recording it, with one shared place for recording. Index contents, lines, file positions and errors must stay as they are.

ScanAWS and ScanSIMH each do three jobs at once. They decide what a header or word means, they store that meaning in the index element and the record lines, and they move the file to the next entry. Because the jobs are interleaved, every branch that recognises a mark has to carry out the storing itself, and in ScanAWS it also has to do the moving.

The repetition is easy to count. ScanAWS has two mark branches and ScanSIMH has four. Each of the six sets one flag of the element, sets RecordNo to 0, adds one line through AddEntryLine and returns. ScanAWS also contains the same Seek to TapePosition plus 6 plus CurLen three times: once for the tape mark, once for the end of volume and once for data blocks.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a missing step. If a seventh kind sets its flag but leaves RecordNo alone, it compiles and gives the mark a record number. If an AWS branch leaves out the Seek, the next header is read from the wrong offset. The line list is matched to the index by entry number, so a branch that adds no line would make every later line describe the wrong element.

I want the meaning of an entry to be a value that exists before anything is stored. That value is TEntryKind: the finished line code, the flag a mark sets, and the two compression bits. ClassifyAWS and ClassifySIMH produce it and change no state. RecordEntry is then the one function that both scanners use to write it into the element and add the line.

For the flag I use a pointer to a bool member of TTapeIndex, with nullptr meaning data. A separate enumeration of marks would need another switch in RecordEntry to turn it back into a flag, which would bring back the kind of parallel list I am trying to remove. The structure is packed, but a member pointer only says which member is meant and forms no reference to it, so the packing does no harm.

A smaller step would be a helper that only handles marks, called from the existing branches. It would shorten the code, but each AWS mark would still need its own Seek and return, and data blocks would still record themselves separately. Classifying first lets ScanAWS have a single Seek after recording, shared by marks and data. I also considered a table of kinds, but the raised error for an unknown nibble and the masked SIMH markers do not fit neatly into table rows.

Take an AWS header at position 256 with CurLen 512 and Flag[0] $A2. Today the value is 512 combined with PartFull shifted by 16, which is 0x30200, and the BZip bit makes it 0x70200. The element gets Compressed and BZip, the line code is 0x01070200, and the file moves to 774. With the new lines ClassifyAWS builds that same code and reports BZip as true, RecordEntry sets the same two flags, and the shared Seek also goes to 774.

If the next header, at 774, has CurLen 0 and Flag[0] $40, the present branch sets TapeMark and RecordNo 0, adds code 0x02000000 and moves to 780. The new path returns a kind that points at TapeMark with that code, RecordEntry stores the same values, and the Seek again gives 780. A tape mark with a nonzero CurLen still skips those bytes, because the Seek does not depend on the kind.

Compression bits on a mark need care. With Flag[0] $42, the high nibble selects the tape mark branch and the BZip bit is ignored today. ClassifyAWS returns for marks before it looks at those bits, so they stay ignored. RecordEntry does assign BZip, ZLib and Compressed for marks too, always false, where the old branches left them untouched. That is harmless as long as the element arrives with its flags cleared, which ScanTapeEntry probably ensures and which I will check.

On the SIMH side the order of tests is the delicate part. The erase gap word 0xFFFFFFFE and the end of medium word 0xFFFFFFFF both have bits inside SIMHMarkerMask, so they must be compared before the mask is applied. ClassifySIMH keeps that order and the comment that explains it. The word 0xFFFFFFFE still gives Marker, RecordNo 0 and code 0x04000000, while 0x80000005 still gives a metadata line with code 0x06000005.

A SIMH data word of 80 gives code 0x07000050 both before and after. Here the moment of recording matters: the line goes in before the data is skipped and the trailer word is read, so a truncated image keeps the line of its last record even when reading the trailer fails. ScanSIMH therefore records straight after classifying. Only then does it return for a mark, whose word is its whole entry, or go on to skip the data.

Failure order in ScanAWS has to hold as well. A nibble such as $60 still goes to RaiseBlockError, now with the position passed in, and this happens while the argument to RecordEntry is being evaluated. No line is added and no mark flag is set for that block, just as today. If AddEntryLine itself fails for lack of memory, the flags have already been set and the Seek has not happened, which is also the present order.

I keep the names and parameters of ScanAWS and ScanSIMH, so the code that picks between them needs no change. The programs and tests that open images do so through OpenAndScanImage, whose interface is untouched. The cost per entry should stay small, since the new value is a few plain fields and the functions are short enough to be inlined, but the scan benchmark is the right place to confirm that.

Tests should pin equality of results rather than the new structure. For each of the six marks I would check the flag, RecordNo 0, the line text and the offset of the following entry, including an AWS mark with a nonzero CurLen and one with compression bits. Data blocks need the four part values with no bits, one bit and both bits. A SIMH record cut off before its trailer should still leave its line followed by the error line, and an unknown AWS nibble should leave only the error line.

@@ -3,8 +3,8 @@
  * closes any earlier image, detects the container and passes its view flags to the hooks. It then
  * calls ScanTapeEntry until the file ends, growing the index ahead of it. ScanTapeEntry sets an
  * entry's shared fields and numbers from the previous element; ScanAWS or ScanSIMH then reads the
- * header or word, adds one line and moves the file on. A raised Exception or std::bad_alloc ends
- * the scan with an "Error: " line.
+ * header or word, classifies it, records it with one line and moves the file on. A raised Exception
+ * or std::bad_alloc ends the scan with an "Error: " line.
  */
 #include "TapeScan.h"
 
@@ -24,11 +24,34 @@
     throw Exception(text);
 }
 
-void ScanAWS(TTapeState &s, TTapeIndex &e)
-{
-    AWSHeader &h = s.Header;
-    ReadAWSHeader(s.File, h);
-
+// What a header or word makes of its entry, settled before any of it is recorded.
+struct TEntryKind {
+    uint32_t LineCode;
+    bool TTapeIndex::*Mark; // the flag a mark sets in its element; nullptr for data
+    bool BZip;
+    bool ZLib;
+};
+
+TEntryKind MarkKind(bool TTapeIndex::*mark, TRecordLines::Kind kind, uint32_t value = 0)
+{
+    return {TRecordLines::Code(kind, value), mark, false, false};
+}
+
+// Stores the kind in the element, then adds the entry's line; marks have record number 0.
+void RecordEntry(TTapeState &s, TTapeIndex &e, const TEntryKind &kind)
+{
+    if (kind.Mark != nullptr) {
+        e.*kind.Mark = true;
+        e.RecordNo = 0;
+    }
+    e.BZip = kind.BZip;
+    e.ZLib = kind.ZLib;
+    e.Compressed = kind.BZip || kind.ZLib;
+    s.Lines.AddEntryLine(kind.LineCode);
+}
+
+TEntryKind ClassifyAWS(int64_t position, const AWSHeader &h)
+{
     TRecordLines::AWSPart part;
     // Only the high nibble picks the kind: Flag[0] $A2 is a full block with the BZip bit, and a
     // nibble such as $60 raises the block error.
@@ -37,68 +60,53 @@
     case AWSKindMiddle: part = TRecordLines::PartMiddle; break;
     case AWSKindEnd: part = TRecordLines::PartEnd; break;
     case AWSKindFull: part = TRecordLines::PartFull; break;
-    case AWSKindTapeMark:
-        e.TapeMark = true;
-        e.RecordNo = 0;
-        s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindTapeMark, 0));
-        // Marks also skip CurLen bytes, measured from the header's offset kept in TapePosition.
-        s.File.Seek(s.TapePosition + 6 + h.CurLen);
-        return;
-    case AWSKindEndVol:
-        e.EndOfMedium = true;
-        e.RecordNo = 0;
-        s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindEndVol, 0));
-        s.File.Seek(s.TapePosition + 6 + h.CurLen);
-        return;
-    default: RaiseBlockError(s.TapePosition, h);
+    case AWSKindTapeMark: return MarkKind(&TTapeIndex::TapeMark, TRecordLines::KindTapeMark);
+    case AWSKindEndVol: return MarkKind(&TTapeIndex::EndOfMedium, TRecordLines::KindEndVol);
+    default: RaiseBlockError(position, h);
     }
     // CurLen fills the low 16 bits, so a full block of 512 bytes gives 0x30200.
     uint32_t value = h.CurLen | part << TRecordLines::AWSPartShift;
-    if (h.Flag[0] & AWSFlagBZip) {
-        e.Compressed = true;
-        e.BZip = true;
+    const bool bzip = (h.Flag[0] & AWSFlagBZip) != 0;
+    const bool zlib = (h.Flag[0] & AWSFlagZLib) != 0;
+    if (bzip)
         value |= TRecordLines::AWSBZipBit;
-    }
-    if (h.Flag[0] & AWSFlagZLib) {
-        e.Compressed = true;
-        e.ZLib = true;
+    if (zlib)
         value |= TRecordLines::AWSZLibBit;
-    }
-    s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindAWSData, value));
-    // The data is passed over, never read.
+    return {TRecordLines::Code(TRecordLines::KindAWSData, value), nullptr, bzip, zlib};
+}
+
+void ScanAWS(TTapeState &s, TTapeIndex &e)
+{
+    AWSHeader &h = s.Header;
+    ReadAWSHeader(s.File, h);
+    RecordEntry(s, e, ClassifyAWS(s.TapePosition, h));
+    // Marks and data alike skip CurLen bytes, measured from the header's offset kept in
+    // TapePosition. The data is passed over, never read.
     s.File.Seek(s.TapePosition + 6 + h.CurLen);
 }
 
+TEntryKind ClassifySIMH(uint32_t w)
+{
+    // End of medium and erase gap both carry marker bits, so they must be tested before the mask.
+    if (w == SIMHTapeMark)
+        return MarkKind(&TTapeIndex::TapeMark, TRecordLines::KindTapeMark);
+    if (w == SIMHEraseGap)
+        return MarkKind(&TTapeIndex::Marker, TRecordLines::KindEraseGap);
+    if (w == SIMHEndOfMedium)
+        return MarkKind(&TTapeIndex::EndOfMedium, TRecordLines::KindEndOfMedium);
+    if (w & SIMHMarkerMask)
+        return MarkKind(&TTapeIndex::Marker, TRecordLines::KindMetadata, w & SIMHValueMask);
+    return {TRecordLines::Code(TRecordLines::KindSIMHData, w), nullptr, false, false};
+}
+
 void ScanSIMH(TTapeState &s, TTapeIndex &e)
 {
-    // End of medium and erase gap both carry marker bits, so they must be tested before the mask.
     const uint32_t w = ReadSIMHWord(s.File);
-    if (w == SIMHTapeMark) {
-        e.TapeMark = true;
-        e.RecordNo = 0;
-        s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindTapeMark, 0));
-        return;
-    }
-    if (w == SIMHEraseGap) {
-        e.Marker = true;
-        e.RecordNo = 0;
-        s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindEraseGap, 0));
-        return;
-    }
-    if (w == SIMHEndOfMedium) {
-        e.EndOfMedium = true;
-        e.RecordNo = 0;
-        s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindEndOfMedium, 0));
-        return;
-    }
-    if (w & SIMHMarkerMask) {
-        e.Marker = true;
-        e.RecordNo = 0;
-        s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindMetadata, w & SIMHValueMask));
-        return;
-    }
-    // A data record: its line goes in before the trailer is looked for.
-    s.Lines.AddEntryLine(TRecordLines::Code(TRecordLines::KindSIMHData, w));
+    const TEntryKind kind = ClassifySIMH(w);
+    // The line of a data record goes in before the trailer is looked for.
+    RecordEntry(s, e, kind);
+    if (kind.Mark != nullptr)
+        return; // a mark is its word alone
     s.File.Seek(s.File.Position() + w);
     const uint32_t t = ReadSIMHWord(s.File);
     // Read one byte late, the word holds the pad byte in its low byte and the trailer's first
